Formatting or appending a text of 256 bytes or more costs more than it should when the buffer has to grow. The result is formatted into a temporary block, copied into the new storage, and the temporary block is then freed. For a moment the old storage, the temporary block and the new storage all exist together, and the call can fail because the temporary block could not be allocated. Such a result should need no allocation besides the new storage. Formatting a buffer's own text into itself must keep working, and the resulting texts must stay the same.

The first pass formats into `line`, 256 bytes on the stack. A result of up to 255 bytes fits there with its terminating zero, and `stringbuffer_place_at` copies it to its place. For anything longer, `stringbuffer_format_at` locks `scratch` for exactly the result's length, runs `vsnprintf` a second time into it and passes that block on as `text`. The helper then either copies the text into the present storage or copies it into a larger block that replaces the storage.

The scratch block exists for a good reason. The text of the buffer may be an argument of its own format, so writing into the present storage could destroy bytes that `vsnprintf` still has to read. The core string tests rely on this when they append `<%s|%s>` with `buffer.str` given twice. Any change here has to keep formatting away from the storage that the arguments may point into.

That reason only holds while the result ends up in the present storage. When the storage is too small, `stringbuffer_place_at` obtains a separate block, `grown`, copies the text before `offset` into it, copies the new text behind that, and only then moves `grown` into `storage`. Until that move the old storage is intact, and no argument can point into `grown`, because it has just been created. The second pass can therefore write straight into `grown`, and the scratch block does nothing useful on this path.

Take an empty buffer without storage and a `%s` argument of 300 bytes. Today `result` is 300, which is at least `sizeof(line)`, so `scratch` is locked for 300 bytes and the text is formatted there. `storage.buf` is null, so the helper goes on to the growing path, copies the 300 bytes into `grown` and moves it in, and then the scratch block is released. Afterwards, `grown` is locked once, the second pass writes its 300 bytes at `out + offset` with `offset` 0, and nothing is copied or released on the side.

An append shows the memory side. Suppose the buffer holds 900 bytes, its capacity is 1000 and the appended result is 400 bytes long. `needed` is 1300, so the storage has to grow. At present the old storage, a scratch block of 400 bytes and the new block are alive together. With the direct write only the old and the new storage are, and the 400 bytes are written once at offset 900 instead of being formatted and then copied.

The obstacle is the split of work between the two functions. The decision to format again is taken in `stringbuffer_format_at`, before anyone has checked whether the storage is large enough, and the helper only receives finished text. I move that decision into `stringbuffer_place_at`, which already compares `needed` with `storage.capacity`. It therefore needs `format` and `args` besides the line and the length. `stringbuffer_format_at` is left with the first pass and the handling of failure.

The second pass is now wanted in two places, so it becomes a small function, `stringbuffer_format_again`. It takes its own `va_copy` of `args`, as the present code does, because a `va_list` that `vsnprintf` has consumed must not be used again. It passes `length + 1` as the size, so the terminating zero needs a byte behind the result. A `memorybuffer_t` always has that byte beyond its capacity, which covers both the scratch block and the grown one.

When a long result fits into the present storage, I keep the scratch block. I considered formatting behind the current text, in the unused part of the storage, and moving the result down afterwards. That would save the allocation there as well, but it is only safe if no argument ever points past the current length, and I cannot establish that for every caller. A view taken before the text was shortened would be a counterexample. The existing detour is correct, and it is only taken when there is no growth to pay for.

Scanning the arguments for pointers into the storage is no option either, since a `va_list` can only be interpreted by parsing the format. Enlarging `line` would merely move the threshold and use more stack in every call. Writing into the new block needs neither, because its safety follows from the block being new.

The boundary has to agree between the two functions. The array size and the test for a second pass both use `FORMAT_LINE_BYTES`, so a result of 255 bytes is still copied from the line and one of 256 is formatted again. Inside the helper the array is only a pointer, so `sizeof` would give the wrong number there, and that is why the size gets a name. In the branch with enough room, `line` is redirected to the scratch block after the second pass, so one `memcpy` serves both lengths, and releasing a scratch block that was never locked is already what happens today for short results.

Failure keeps its meaning. If the scratch block cannot be locked, the helper returns false before it has written to the storage, and if the new block cannot be obtained, the old storage has not been replaced. `stringbuffer_format_at` still writes its zero at `offset` in both cases and returns false. One difference can be noticed under memory pressure: a long result that needs growth no longer fails for want of the temporary block, so a call that would have failed there can succeed. The ignored return value of the second pass stays ignored, as it is now.

A test should install a counting allocator through `heap_set_allocator`, format 300 bytes into a fresh buffer and expect a single allocation, probably with `memorybuffer_lock` taking one block per call. It should also append `<%s|%s>` of a buffer's own text of a few hundred bytes, once where the storage grows and once where it is already large enough, and compare the whole text. Results of 255 and 256 bytes pin down the boundary. With an allocator that refuses everything, a long append has to return false and leave the text as it was.

@@ -1,8 +1,8 @@
 // printf-style formatting into a stringbuffer_t. Storage starts with at
 // least 200 bytes (appending with 1000 more than the text) so that most
 // messages need one allocation; a result longer than a line on the stack is
-// formatted again, with a fresh copy of the argument list, into a block of
-// its own size.
+// formatted again, with a fresh copy of the argument list: straight into the
+// new storage when the buffer has to grow, else into a block of its own size.
 #include "orvo/core/core_string.h"
 
 #include <algorithm>
@@ -20,17 +20,44 @@
     return ok;
 }
 
-// Puts `length` bytes of formatted text at `offset` of the buffer, keeping
-// the text before it. Storage too small grows to twice what is needed (at
-// least first_size), so repeated appends copy the text a bounded number of
-// times instead of once per call.
-static bool stringbuffer_place_at(stringbuffer_t& buffer, u64 offset, u64 first_size, const char* text, u64 length)
+// The line on the stack; it holds results shorter than this.
+static const u64 FORMAT_LINE_BYTES = 256;
+
+// Formats a result of `length` bytes once more, at `out`, which has room for
+// them and the terminating zero.
+static void stringbuffer_format_again(u8* out, u64 length, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(reinterpret_cast<char*>(out), static_cast<size_t>(length) + 1, format, copy);
+    va_end(copy);
+}
+
+// Puts the formatted result of `length` bytes at `offset` of the buffer,
+// keeping the text before it. `line` holds the result if it is shorter than
+// FORMAT_LINE_BYTES; a longer one is formatted again, never into the present
+// storage, which its arguments may point into. Storage too small grows to
+// twice what is needed (at least first_size), so repeated appends copy the
+// text a bounded number of times instead of once per call.
+static bool stringbuffer_place_at(stringbuffer_t& buffer, u64 offset, u64 first_size, const char* line, u64 length,
+                                  const char* format, va_list args)
 {
     memorybuffer_t& storage = buffer.storage;
     u64 needed = offset + length;
     if (storage.buf && needed <= storage.capacity)
     {
-        std::memcpy(storage.buf + offset, text, static_cast<size_t>(length));
+        memorybuffer_t scratch;
+        memorybuffer_initialise(scratch);
+        if (length >= FORMAT_LINE_BYTES)
+        {
+            u8* out = nullptr;
+            if (!memorybuffer_lock(scratch, length, out))
+                return false;
+            stringbuffer_format_again(out, length, format, args);
+            line = reinterpret_cast<const char*>(out);
+        }
+        std::memcpy(storage.buf + offset, line, static_cast<size_t>(length));
+        memorybuffer_release(scratch);
         storage.data = storage.buf;
         stringbuffer_unlock(buffer, needed);
         return true;
@@ -46,7 +73,10 @@
         return false;
     if (offset)
         std::memcpy(out, storage.buf, static_cast<size_t>(offset));
-    std::memcpy(out + offset, text, static_cast<size_t>(length));
+    if (length < FORMAT_LINE_BYTES)
+        std::memcpy(out + offset, line, static_cast<size_t>(length));
+    else
+        stringbuffer_format_again(out + offset, length, format, args); // the old storage is still whole
     memorybuffer_move(grown, storage);
     stringbuffer_unlock(buffer, needed);
     return true;
@@ -56,35 +86,19 @@
 // be an argument of its own format ("%s" of the buffer itself, or a view into
 // it), so the result is never formatted into the buffer's storage, where it
 // would write over bytes it still has to read: a short result is formatted
-// on the stack, a longer one into a scratch block of its exact size, and
-// then copied in.
+// on the stack and copied in, a longer one is formatted again into the block
+// that replaces the storage, or into a scratch block if the storage stays.
 static bool stringbuffer_format_at(stringbuffer_t& buffer, u64 offset, u64 first_size, const char* format,
                                    va_list args)
 {
     memorybuffer_t& storage = buffer.storage;
-    char line[256];
+    char line[FORMAT_LINE_BYTES];
     va_list copy;
     va_copy(copy, args);
     int result = std::vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
-    const char* text = line;
-    memorybuffer_t scratch;
-    memorybuffer_initialise(scratch);
-    if (result >= 0 && static_cast<u64>(result) >= sizeof(line))
-    {
-        u8* out = nullptr;
-        if (memorybuffer_lock(scratch, static_cast<u64>(result), out))
-        {
-            va_copy(copy, args);
-            std::vsnprintf(reinterpret_cast<char*>(out), static_cast<size_t>(result) + 1, format, copy);
-            va_end(copy);
-            text = reinterpret_cast<const char*>(out);
-        }
-        else
-            result = -1;
-    }
-    bool placed = result >= 0 && stringbuffer_place_at(buffer, offset, first_size, text, static_cast<u64>(result));
-    memorybuffer_release(scratch);
+    bool placed = result >= 0 &&
+                  stringbuffer_place_at(buffer, offset, first_size, line, static_cast<u64>(result), format, args);
     if (!placed && storage.buf)
         storage.buf[std::min(offset, storage.capacity)] = 0;
     return placed;
